The graph input tests check how much data each quantity lays out, but hardly check which data it is. Two quantities of the same shape, such as `soup` and `soup_prev`, could be swapped and the quantity table would still pass. The check on a spread constant also passes when no values are laid out, and the rotation inputs are not compared with the state's frames. The tests should pin the values that the quantities, the spread constant, the defaulted integer port and the rotation inputs hand to a node, because a wrong list would silently corrupt a simulation.

The quantity table gives each quantity a name, a `Per` shape and an entry size, and the loop checks the byte count and the offsets against them. That pins the layout but not the content. Nothing in the row for `previous` says which list of the solver state it should come from, so the loop cannot notice when the values come from the wrong one.

The weakness is easy to see with rows that share a shape. `frames` and `rest_local_frames` are both `Per::Segment` with 20-byte entries, so both must come to 100 bytes with the same offsets. If their sources were exchanged, the current checks would see 100 bytes twice and pass. The same holds for `soup` and `soup_prev`, which are both `Per::SoupPoint` at 12 bytes, and for `positions`, `previous` and `rest_positions`.

The natural place for the missing information is the table itself. Each row gets a fourth field with the bytes expected of it, taken from the state's own list by a small `bytes_of` helper. A reader then sees the name and the list next to each other, and whoever adds a quantity has to say where its values come from. A separate test with a second table would repeat all the names and could drift away from the first.

Comparing content is not enough on a freshly started state, though. `SolverState` describes `frame_prev` as the positions left by the previous evaluation, and before anything has run that is probably the same pose as `positions`. The previous soup is likewise probably a copy of the current one. With equal contents, a swap would still go unnoticed even with the new field.

So I need a state in which these lists hold different values. `moved_state` starts the small scene as usual and then shifts `positions`, `step_prev`, `frame_prev` and `soup_prev` along x by 1, 2, 3 and 4. If the first three begin from the same pose, `previous` read from `positions` is then off by 2 in every x. The header says the nodes read `frame_prev` as the strands at the previous evaluation, so that is the list the `previous` row names, and `step_prev` is shifted as well to tell the two apart.

The orientation lists need the same care. I overwrite `frames`, `local_frames` and `root_frames` with turns about x, y and z respectively, with an angle of 0.1 radians times the entry's index plus one. The first entry of `frames` is then a turn of 0.1 about x and the second a turn of 0.2, while the first entry of `local_frames` is a turn of 0.1 about y. A wrong list and a wrong order both show up. These are ordinary unit rotations built with `quaternion_of_euler`, so the test asks nothing unusual of the code that lays them out.

I considered comparing pointers instead, since a payload can borrow its data straight from the state. That would be stricter than the contract, because `lay_out` is documented as pointing at the values or at a copy of them. `data_bytes` already reads either form, so comparing bytes keeps the table valid whichever way a quantity is handed over. At scale 1 the bytes must equal the source exactly, so no tolerance is needed.

Rotations need one special case in the table. The existing byte count already takes them from `q->quaternions(state)`, because their entries are only written where they are laid out. The value check follows the same split: for those rows it compares the bytes of the quaternion list that the quantity names, and for the others it compares the payload. The 20-byte host entries themselves are left to the rotation test.

`root_ramp` is the one row without a list in the state, since it is worked out rather than stored. I leave its expected values empty, but I do not want an empty field to become a quiet way to skip the check. When the expected bytes are empty, the loop therefore requires the name to be `root_ramp`. A state list that unexpectedly came out empty would fail there instead of passing for lack of anything to compare.

The spread constant has a smaller hole of the same kind. The test compares the offsets with 0, 3, 7 or 0, 2, 5 and then loops over the floats, expecting 0.25 for each. If the payload held no floats at all, the loop body would run zero times and the check would pass. Under the new lines the number of floats must equal the last offset, so per-point spreading needs 7 values and per-segment spreading needs 5, and the loop then checks each of them.

The defaulted input next to it also deserves a value. `Iterations` is an integer port with a registered default of 3, and the lines around the loop say nothing about what `fixed[1]` holds. I read its entries as 32-bit integers, require at least one, and expect 3 for every entry. I do not fix the number of entries, because a default is handed over as constant data and how many copies it takes is not something this test should decide.

Reading integers and rotations back calls for the same copy that `floats_of` performs. Rather than write it three times, I turn the body into an `entries_of` template and keep `floats_of` as a one-line wrapper, so its callers keep working. It still copies with `memcpy` instead of casting, and a trailing partial entry is still dropped. `CRotationf` wraps a plain tagged record of floats, so copying bytes into it is sound.

In the rotation test the current lines check which ports are collected apart and how many bytes they take, 112 plus 48, but not which quaternions they are. I use `moved_state` there too and require `apart[0]` and `apart[1]` to refer to `state.frames` and `state.root_frames`. `RotationInput` is described as writing from the state's quaternions with no copy in between, so pointer equality is the documented behaviour here. The full payloads are then decoded, and each entry must be in quaternion form and equal its source component by component. The equality is exact because `CRotationf` stores a quaternion as given, without normalising it.

What these tests should pin down is therefore the link from a name to its data, through to the entries a node reads. The existing size and offset checks stay as they are, since they catch shape mistakes with a clearer message than a long byte comparison. The only thing that changes under them is the state they run on, and moving coordinates and turning frames changes no point or segment count, so the expected sizes still hold.

@@ -1,8 +1,10 @@
 // How a graph step's inputs are laid out from the solver state: every quantity of the table with
-// the entries and offsets its shape promises, scaled floats, and constant inputs made once and
-// borrowed on every run with the same bytes as when they are made anew.
+// the entries and offsets its shape promises and the values of the state's list it stands for,
+// scaled floats, rotations, and constant inputs made once and borrowed on every run with the same
+// bytes as when they are made anew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,20 +54,67 @@
   return p.own_offsets;
 }
 
-std::vector<float> floats_of(const PortPayload& p) {
+template <typename T>
+std::vector<T> entries_of(const PortPayload& p) {
   const std::vector<unsigned char> bytes = data_bytes(p);
-  std::vector<float> values(bytes.size() / sizeof(float));
-  // Copying instead of casting the byte pointer avoids reading floats through storage of another
-  // type or alignment. A trailing partial float is dropped.
-  std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+  std::vector<T> values(bytes.size() / sizeof(T));
+  // Copying instead of casting the byte pointer avoids reading entries through storage of another
+  // type or alignment. A trailing partial entry is dropped.
+  std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
   return values;
+}
+
+std::vector<float> floats_of(const PortPayload& p) { return entries_of<float>(p); }
+
+// The bytes of one of the state's lists, to compare with what a payload hands over.
+template <typename T>
+std::vector<unsigned char> bytes_of(const std::vector<T>& list) {
+  const auto* from = reinterpret_cast<const unsigned char*>(list.data());
+  return std::vector<unsigned char>(from, from + list.size() * sizeof(T));
+}
+
+// The small scene's state with the lists of one shape moved apart. Before any step has run,
+// current and previous lists can hold the same values, and a quantity that reads the wrong one
+// would go unnoticed.
+SolverState moved_state() {
+  SolverState state = start_state(small_scene());
+  const auto shift = [](std::vector<Vec3f>& list, float by) {
+    for (Vec3f& p : list) p.x += by;
+  };
+  shift(state.positions, 1.0f);
+  shift(state.step_prev, 2.0f);
+  shift(state.frame_prev, 3.0f);
+  shift(state.soup_prev, 4.0f);
+  // Every list turns about an axis of its own and every entry by an angle of its own, so that the
+  // order of the entries counts too.
+  const auto turn = [](std::vector<Quaternion>& list, float x, float y, float z) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const float angle = 0.1f * static_cast<float>(i + 1);
+      list[i] = quaternion_of_euler({x * angle, y * angle, z * angle});
+    }
+  };
+  turn(state.frames, 1.0f, 0.0f, 0.0f);
+  turn(state.local_frames, 0.0f, 1.0f, 0.0f);
+  turn(state.root_frames, 0.0f, 0.0f, 1.0f);
+  return state;
+}
+
+// Every rotation entry is in quaternion form and holds the state's quaternion as it is.
+void expect_rotations(const PortPayload& p, const std::vector<Quaternion>& want) {
+  const std::vector<XSI::MATH::CRotationf> got = entries_of<XSI::MATH::CRotationf>(p);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i].GetForm() == XSI::MATH::CRotationf::Form::Quaternion) << i;
+    const XSI::MATH::CQuaternionf q = got[i].GetQuaternion();
+    EXPECT_TRUE((Quaternion{q.w, q.x, q.y, q.z} == want[i])) << i;
+  }
 }
 
 // How many entries each strand contributes, which decides the offsets the test expects.
 enum class Per { Point, Segment, SoupPair, Strand, SoupPoint, SoupSegment };
 
 TEST(GraphQuantities, EachLaysOutTheEntriesAndOffsetsOfItsShape) {
-  const SolverState state = start_state(small_scene());
+  const SolverState state = moved_state();
   const StepResults none;
   RunData run = run_data(state, none);
   const std::size_t soup_segments = state.soup.size() / 2;
@@ -75,14 +124,21 @@
     const char* name;
     Per per;
     std::size_t entry_bytes;
+    std::vector<unsigned char> values;  // of the state's list; empty: worked out, not kept there
   } cases[] = {
-      {"positions", Per::Point, 12},       {"previous", Per::Point, 12},
-      {"rest_positions", Per::Point, 12},  {"rest_lengths", Per::Segment, 4},
-      {"root_ramp", Per::Point, 4},        {"strand_radii", Per::Segment, 4},
-      {"frames", Per::Segment, 20},        {"rest_local_frames", Per::Segment, 20},
-      {"root_frames", Per::Strand, 20},    {"strand_range", Per::SoupPair, 4},
-      {"soup", Per::SoupPoint, 12},        {"soup_prev", Per::SoupPoint, 12},
-      {"soup_radii", Per::SoupSegment, 4},
+      {"positions", Per::Point, 12, bytes_of(state.positions)},
+      {"previous", Per::Point, 12, bytes_of(state.frame_prev)},
+      {"rest_positions", Per::Point, 12, bytes_of(state.rest_shape())},
+      {"rest_lengths", Per::Segment, 4, bytes_of(state.rest_lengths)},
+      {"root_ramp", Per::Point, 4, {}},
+      {"strand_radii", Per::Segment, 4, bytes_of(state.strand_radii)},
+      {"frames", Per::Segment, 20, bytes_of(state.frames)},
+      {"rest_local_frames", Per::Segment, 20, bytes_of(state.local_frames)},
+      {"root_frames", Per::Strand, 20, bytes_of(state.root_frames)},
+      {"strand_range", Per::SoupPair, 4, bytes_of(state.strand_range)},
+      {"soup", Per::SoupPoint, 12, bytes_of(state.soup)},
+      {"soup_prev", Per::SoupPoint, 12, bytes_of(state.soup_prev)},
+      {"soup_radii", Per::SoupSegment, 4, bytes_of(state.soup_radii)},
   };
   std::vector<std::string> names;
   for (const auto& c : cases) {
@@ -111,6 +167,12 @@
     // With 12 bytes per vector, 4 per float and 20 per rotation, frames must come to 5 times 20 =
     // 100 bytes and root_frames to 2 times 20 = 40.
     EXPECT_EQ(bytes, entries * c.entry_bytes);
+    // Quantities of one shape have the same size, so only the values tell them apart.
+    if (c.values.empty()) {
+      EXPECT_STREQ(c.name, "root_ramp") << "every other quantity is a list of the state";
+    } else {
+      EXPECT_EQ(q->quaternions != nullptr ? bytes_of(q->quaternions(state)) : data_bytes(p), c.values);
+    }
     if (c.per == Per::Strand) {
       EXPECT_TRUE(offsets_of(p).empty());
     } else {
@@ -221,7 +283,13 @@
     const std::vector<ULONG> want_offsets =
         spread == Binding::Spread::PerPoint ? std::vector<ULONG>{0, 3, 7} : std::vector<ULONG>{0, 2, 5};
     EXPECT_EQ(offsets_of(fixed[0]), want_offsets);
-    for (const float w : floats_of(fixed[0])) EXPECT_EQ(w, 0.25f);
+    const std::vector<float> weights = floats_of(fixed[0]);
+    EXPECT_EQ(weights.size(), want_offsets.back()) << "a value for every entry the offsets cover";
+    for (const float w : weights) EXPECT_EQ(w, 0.25f);
+    // Iterations is not bound, so it holds the port's default of 3 as an integer.
+    const std::vector<std::int32_t> iterations = entries_of<std::int32_t>(fixed[1]);
+    EXPECT_FALSE(iterations.empty());
+    for (const std::int32_t n : iterations) EXPECT_EQ(n, 3);
 
     // Two runs check that borrowing the fixed payloads does not change them from one run to the
     // next.
@@ -286,7 +354,7 @@
 // Rotations written straight into read-only memory hold the same entries as the payload that
 // carries them, and the case's inputs point at them.
 TEST(GraphInputs, RotationsLaidOutApartHoldTheEntriesThePayloadWouldCarry) {
-  const SolverState state = start_state(small_scene());
+  const SolverState state = moved_state();
   const StepResults none;
   RunData run = run_data(state, none);
   const RotationStep step;
@@ -300,6 +368,17 @@
   ASSERT_EQ(apart.size(), 2u);
   EXPECT_EQ(apart[0].port, 0u);
   EXPECT_EQ(apart[1].port, 2u);
+  // They refer to the state's own quaternions, and the full payloads hold the same ones.
+  EXPECT_EQ(apart[0].quaternions, &state.frames);
+  EXPECT_EQ(apart[1].quaternions, &state.root_frames);
+  {
+    SCOPED_TRACE("frames");
+    expect_rotations(whole[0], state.frames);
+  }
+  {
+    SCOPED_TRACE("root_frames");
+    expect_rotations(whole[2], state.root_frames);
+  }
   // 5 segments and 2 strands of 20-byte entries, each run aligned to 16 bytes.
   EXPECT_EQ(rotation_bytes(apart), 112u + 48u);
   EXPECT_EQ(data_bytes(without[1]), data_bytes(whole[1])) << "other inputs are laid out as ever";
